Reading an element's info record with recurse nests one call chain inside another for each level of sub-branches. The listing cursors of all the outer branches and versions stay open until the inner ones finish. A deeply branched element therefore costs call stack and open cursors in proportion to its depth.

Make the depth of the branch tree cost neither, with at most one listing open at a time while branches and versions are gathered. The record must keep its contents and its order, because records are compared by container order. When two reads would fail, it may change which failure is reported.

`Builder` gathers an element by mutual recursion. `add_branch` calls `add_versions_of`, which runs a batch iterator through `each`. For every item, `each` calls `add_version`, which calls `add_sub_branches_of`, which is another `each` that ends in `add_branch` again. The comment above `add_versions_of` says it openly: cursors can be open at several depths at once.

The cause is that `each` hands items to its `add` callback while the cursor is still open. The loop only runs when `cursor != nullptr`, so whatever the callback does happens under an open listing. With recurse, the callback can descend through a whole subtree. `add_checkouts_on` has the same shape: its own cursor stays open while `add_version` runs, and its `infos` array stays in the frame.

A small tree shows the cost. Say branch 7 has versions 40 and 41, version 40 has sub-branch 9, and branch 9 has version 50. When the present code records version 50, three cursors are open: the versions of 7, the sub-branches of 40 and the versions of 9. In general, a version on a branch nested d levels below the starting branch is recorded under 2d + 1 open cursors, with the matching stack frames beneath it.

Failures suffer too. If reading something about version 50 fails in the database, each enclosing `each` calls `ob_cursor_close` in turn while the error travels up. Those closes probably have to talk to the same database that has just failed. I would rather have no cursor open at all at the moment an object is recorded.

So I replace the recursion with a list of pending steps. A step is a dbid plus what to do with it: record a branch, record a version, or look for checkouts on a branch. `walk` starts from one step, takes the last pending one, carries it out, and repeats until none are left. `add_branch` and `add_version` still record a single object, but instead of descending they schedule what grows from it.

Order is the part I must not disturb. `elem_info_equal` compares containers pairwise in insertion order, and the element writes read a record a second time and compare it with the first. A breadth-first queue would be the simplest worklist, but it would put version 41 ahead of branch 9 and version 50, and the containers would change order with them. That rules the queue out, even though two records built by the same new code would still agree with each other.

A last-in, first-out list keeps the depth-first order, provided siblings go in backwards. The listing helper therefore remembers the size of `pending_` when it starts, appends steps in listing order, and reverses only that new tail. For the example, the list holds 41 and 40 after branch 7, with 40 next. After version 40 it holds 41 and 9, and after branch 9 it holds 41 and 50. The objects are recorded as 7, 40, 9, 50, 41, exactly the sequence the recursion gives. No cursor is open at any of those five moments.

Checkouts need the same care. Today `add_branch` looks for them after all the versions and everything below them are done. I push the checkout step before the versions are listed, so it lies beneath them and is reached only when they and their subtrees are finished. In the example with ckouts, the checkouts on 9 are read after version 50 and before version 41, and the checkouts on 7 come last. That is the present sequence. Without recurse the checkout step is simply the only thing pending after the branch.

Repeats are also handled as before. The lookup in `objects` stays at the start of `add_branch`, and a step is only checked when it is taken, not when it is scheduled. A branch or version already in the record by then is passed over and schedules nothing. Because steps are taken in the order in which the recursion would have made its calls, the table holds the same entries at each check. A checked-out version that was already gathered as an ordinary version is still recorded once.

I considered keeping the recursion and only draining each listing into a local vector before descending. That would cure the open cursors, but the stack would still grow with the tree, and every level would keep a vector alive in its frame. The pending list solves both problems, and I find it easier to reason about than two functions that call each other through a template and a lambda.

Once items are no longer processed inside the listing, the checkout loop has no reason to be written out separately. I give the helper an item type, so the versions, sub-branches and checkouts all go through one cursor loop. The checkout callback keeps its filter on the branch and ignores the rest. The element's checkouts are still read once per recorded branch. Changing that is a separate question, so I leave it alone and keep the comment that says so.

One visible difference remains when things go wrong. Suppose a branch has 40 versions, which takes more than one call at a batch size of 32, and reading the third version's container fails. Today the failure stops the build after the first listing call. In future the listing is read to its end first, and then the third version fails. If a later listing call would also fail, that failure is now the one reported. The build fails in both cases and no record is handed out, so I accept this.

The other cost is memory: all the version dbids of a branch wait in `pending_` instead of at most 32 per level. An entry is a step and a dbid, probably eight bytes, so ten thousand versions come to about 80 kilobytes for the duration of the walk. The present helper already uses `std::vector` for its buffers, so the builder takes on no new kind of allocation.

A test should pin the order on a nested tree: a branch with two versions, the first of which has a sub-branch with a version of its own. It should check `branches`, `vers` and `conts` entry by entry, once with ckouts and once without. A version reached both through recurse and as a checkout should appear once. A chain of nested branches built deeper than usual would cover the descent. The handle has an `open_cursors` field, which probably lets a test confirm that nothing stays open after a success or a failure.

@@ -1,4 +1,6 @@
 // The element info record: building it from the database, lookups, comparison and release.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -92,8 +94,21 @@
     return static_cast<T *>(block);
 }
 
+// What the walk does with a dbid: record the branch, record the version, or look for the
+// checked-out versions on a branch already recorded.
+enum class Step { kBranch, kVersion, kCheckouts };
+
+// One step of the walk that is still to be taken.
+struct Pending {
+    Step step;
+    tbs_dbid_t dbid;
+};
+
 // Fills a record inside the caller's read level. A database failure is left in db_failure
 // (with its line) for the caller to report; other failures are reported where they happen.
+// The branch tree is walked from a list of pending steps, not by recursion, so its depth costs
+// neither call stack nor open cursors: each listing is read to its end before anything it names
+// is recorded.
 class Builder {
 public:
     // Holds the handles and flags for one build; info_ is the record being filled, which the
@@ -106,9 +121,35 @@
     db_status_t db_failure = DB_OK;
     int line = 0;
 
-    // Adds one branch and, with recurse, all its versions and through them all sub-branches, so
-    // the branch tree below it is walked depth first. A dbid already in objects returns at once,
-    // which stops repeats when a branch is reached twice or was also passed in explicitly.
+    // Takes one step and then all that follow from it, the latest scheduled first, so the tree is
+    // walked depth first: a version's sub-branches come before the next version of its branch.
+    tbs_status_t walk(const Pending &first) {
+        pending_.assign(1, first);
+        while (!pending_.empty()) {
+            // Copied and removed before it is taken, since taking it may add to pending_.
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            tbs_status_t status = TBS_ST_OK;
+            switch (next.step) {
+                case Step::kBranch:
+                    status = add_branch(next.dbid);
+                    break;
+                case Step::kVersion:
+                    status = add_version(next.dbid);
+                    break;
+                case Step::kCheckouts:
+                    status = schedule_checkouts_on(next.dbid);
+                    break;
+            }
+            if (status != TBS_ST_OK) return status;
+        }
+        return TBS_ST_OK;
+    }
+
+private:
+    // Adds one branch and schedules what grows from it: with recurse its versions, and with ckouts
+    // a look for its checkouts. A dbid already in objects returns at once, which stops repeats
+    // when a branch is reached twice or was also passed in explicitly.
     tbs_status_t add_branch(tbs_dbid_t dbid) {
         if (lookup(info_->objects, dbid) != nullptr) return TBS_ST_OK;
         auto *branch = make<elem_info_branch_t>(info_->area);
@@ -120,20 +161,19 @@
                 return status;
             }
         }
-        // Entered before recursing, so any later path back to this branch returns at the lookup
-        // above.
+        // Entered before anything below it is walked, so any later path back to this branch
+        // returns at the lookup above.
         if (const tbs_status_t status = enter(&info_->objects, dbid, branch); status != TBS_ST_OK) return status;
         if (!append(info_->area, &info_->branches, &info_->branch_count, branch)) return no_memory();
-        if (recurse_) {
-            if (const tbs_status_t status = add_versions_of(dbid); status != TBS_ST_OK) return status;
-        }
         // Checkouts are looked for only on branches added here; each checked-out version on this
-        // branch is added like any other version.
-        return ckouts_ ? add_checkouts_on(dbid) : TBS_ST_OK;
-    }
-
-    // Adds one version, its container and, with recurse, its sub-branches. Branches and versions
-    // share the objects table, so a dbid already present as either kind is skipped.
+        // branch is added like any other version. The step is scheduled ahead of the versions and
+        // so taken after them and everything below them.
+        if (ckouts_) pending_.push_back({Step::kCheckouts, dbid});
+        return recurse_ ? schedule_versions_of(dbid) : TBS_ST_OK;
+    }
+
+    // Adds one version and its container and, with recurse, schedules its sub-branches. Branches
+    // and versions share the objects table, so a dbid already present as either kind is skipped.
     tbs_status_t add_version(tbs_dbid_t dbid) {
         if (lookup(info_->objects, dbid) != nullptr) return TBS_ST_OK;
         auto *version = make<elem_info_ver_t>(info_->area);
@@ -157,9 +197,10 @@
         if (const tbs_status_t status = attach_container(version); status != TBS_ST_OK) return status;
         if (const tbs_status_t status = enter(&info_->objects, dbid, version); status != TBS_ST_OK) return status;
         if (!append(info_->area, &info_->vers, &info_->ver_count, version)) return no_memory();
-        return recurse_ ? add_sub_branches_of(dbid) : TBS_ST_OK;
-    }
-
+        return recurse_ ? schedule_sub_branches_of(dbid) : TBS_ST_OK;
+    }
+
+public:
     // Each version's branch record, when the record holds it.
     tbs_status_t link_branches() {
         // Runs after all explicit branches and versions are in, so a version finds its branch
@@ -220,21 +261,24 @@
         return TBS_ST_OK;
     }
 
-    // Runs a batch iterator to its end, adding each item; a cursor left by a failure is closed.
-    template <class Next, class Add>
-    tbs_status_t each(int batch, Next next, Add add) {
+    // Runs a batch iterator to its end, handing each item to take, which schedules a step for it
+    // or passes it over; a cursor left by a failure is closed. Nothing is recorded meanwhile, so
+    // this cursor is the only one the walk has open.
+    template <class Item, class Next, class Take>
+    tbs_status_t schedule_each(int batch, Next next, Take take) {
+        const size_t first = pending_.size();
         // The cursor starts null and is handed back on each call; the loop ends when a call leaves
         // it null.
         ob_cursor_t *cursor = nullptr;
         do {
             // A fresh buffer on each pass, sized to the batch the next function is told to fill.
-            std::vector<tbs_dbid_t> items(static_cast<size_t>(batch));
+            std::vector<Item> items(static_cast<size_t>(batch));
             int count = 0;
-            tbs_status_t status = next(&cursor, items.data(), &count);
-            // Items are added only from calls that leave the cursor open; the call that leaves it
+            const tbs_status_t status = next(&cursor, items.data(), &count);
+            // Items are taken only from calls that leave the cursor open; the call that leaves it
             // null ends the loop.
             for (int i = 0; status == TBS_ST_OK && cursor != nullptr && i < count; ++i) {
-                status = add(items[static_cast<size_t>(i)]);
+                take(items[static_cast<size_t>(i)]);
             }
             if (status != TBS_ST_OK) {
                 // Closes a cursor still open so a failed walk does not leave it behind; the first
@@ -243,46 +287,41 @@
                 return status;
             }
         } while (cursor != nullptr);
+        // Steps are taken from the end of pending_, so the new ones are turned round: the first
+        // item listed is the first one walked.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
         return TBS_ST_OK;
     }
 
-    // Adding a version may, with recurse, add sub-branches that call back into add_branch, so
-    // cursors can be open at several depths at once.
-    tbs_status_t add_versions_of(tbs_dbid_t branch) {
-        return each(
+    tbs_status_t schedule_versions_of(tbs_dbid_t branch) {
+        return schedule_each<tbs_dbid_t>(
             kVersionBatch,
             [&](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
                 return branch_next_vers(vobh_, branch, cursor, kVersionBatch, items, count);
             },
-            [&](tbs_dbid_t version) { return add_version(version); });
-    }
-
-    tbs_status_t add_sub_branches_of(tbs_dbid_t version) {
-        return each(
+            [&](tbs_dbid_t version) { pending_.push_back({Step::kVersion, version}); });
+    }
+
+    tbs_status_t schedule_sub_branches_of(tbs_dbid_t version) {
+        return schedule_each<tbs_dbid_t>(
             kSubBranchBatch,
             [&](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
                 return ver_next_sub_branches(vobh_, version, cursor, kSubBranchBatch, items, count);
             },
-            [&](tbs_dbid_t branch) { return add_branch(branch); });
-    }
-
-    // Walks every checkout of the whole element and keeps those whose branch matches; it runs once
-    // per added branch, so the element's checkouts are scanned again for each branch.
-    tbs_status_t add_checkouts_on(tbs_dbid_t branch) {
-        ob_cursor_t *cursor = nullptr;
-        do {
-            ver_ckout_info_t infos[kCheckoutBatch];
-            int count = 0;
-            tbs_status_t status = elem_next_ckouts(vobh_, info_->element, &cursor, kCheckoutBatch, infos, &count);
-            for (int i = 0; status == TBS_ST_OK && cursor != nullptr && i < count; ++i) {
-                if (infos[i].branch == branch) status = add_version(infos[i].version);
-            }
-            if (status != TBS_ST_OK) {
-                ob_cursor_close(vobh_, &cursor);
-                return status;
-            }
-        } while (cursor != nullptr);
-        return TBS_ST_OK;
+            [&](tbs_dbid_t branch) { pending_.push_back({Step::kBranch, branch}); });
+    }
+
+    // Reads every checkout of the whole element and schedules the versions whose branch matches;
+    // it runs once per added branch, so the element's checkouts are scanned again for each branch.
+    tbs_status_t schedule_checkouts_on(tbs_dbid_t branch) {
+        return schedule_each<ver_ckout_info_t>(
+            kCheckoutBatch,
+            [&](ob_cursor_t **cursor, ver_ckout_info_t *infos, int *count) {
+                return elem_next_ckouts(vobh_, info_->element, cursor, kCheckoutBatch, infos, count);
+            },
+            [&](const ver_ckout_info_t &ckout) {
+                if (ckout.branch == branch) pending_.push_back({Step::kVersion, ckout.version});
+            });
     }
 
     vob_vob_h_t vobh_;
@@ -290,6 +329,8 @@
     elem_info_t *info_;
     bool recurse_;
     bool ckouts_;
+    // The steps still to be taken, the next one at the end.
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -341,8 +382,8 @@
     if (status == TBS_ST_OK) status = map_obj_get_type(vobh, element, &record->eltype);
     if (status == TBS_ST_OK) status = elem_get_pool(vobh, element, ELEM_POOL_SOURCE, &record->source_pool);
     if (status == TBS_ST_OK) status = obj_get_fstat_db(vobh, element, OBJ_LINE_COUNT_STORED, &record->fstat);
-    for (int i = 0; status == TBS_ST_OK && i < branch_count; ++i) status = builder.add_branch(branches[i]);
-    for (int i = 0; status == TBS_ST_OK && i < version_count; ++i) status = builder.add_version(versions[i]);
+    for (int i = 0; status == TBS_ST_OK && i < branch_count; ++i) status = builder.walk({Step::kBranch, branches[i]});
+    for (int i = 0; status == TBS_ST_OK && i < version_count; ++i) status = builder.walk({Step::kVersion, versions[i]});
     // With ELEM_INFO_NO_BRANCH_LINKS each version's branch stays null.
     if (status == TBS_ST_OK && !(options & ELEM_INFO_NO_BRANCH_LINKS)) status = builder.link_branches();
     if (status != TBS_ST_OK) {
